SongLoadShowsTheSongAndResetsTheLoop runs four song scenarios in one body: Play with nothing loaded, looping, changing songs and a refused file. A failed ASSERT in one hides the rest, and each inherits the state the previous one left. The refused file is even tried when the loop is already off, so losing the loop there would pass unnoticed. Split it so that each scenario sets up its own page, keeping today's checks. Also cover a mark placed on or past the other one, switching the loop off by hand, pressing Play again during the count-in, and the loop surviving a refused file.

SongLoadShowsTheSongAndResetsTheLoop is really four tests in a row on one PlayPage. It presses Play with no song, loads the first song and loops it from 5 to 15 seconds, loads a second song in the middle of a count-in, and finally offers a text file called notes.mp3. Each step starts from whatever the step before it left on the page.

That has two costs. The ASSERT_TRUE on loading the first song returns from the whole body, so if that load breaks, nothing is learned about changing songs or about refusing a file. And the test's name describes only the third scenario, so a failure in the refusal part is reported under a title about resetting the loop.

The inherited state also hides a real gap. When notes.mp3 is offered, the second song has just been loaded, so the switch is off and the label reads "A: 0.00 B: 65.90". If a refused load wrongly reset the loop, it would produce exactly that state again. The checks after the refusal look at the status line, the song name and the length, so the mistake would pass.

PracticeTransport documents that a failed load changes nothing, and that deserves a check that can fail. I therefore give the refusal its own page, with the second song loaded, marks at 5 and 15 and the switch on. After both refusals the label must still read "A: 5.00 B: 15.00" and the range must still be 5.0 to 15.0. A wrongful reset would now give "A: 0.00 B: 65.90" and a range of 0.0 to 0.0, and the test would fail.

The marks have a rule that the present sequence never reaches, because it places A at 5 and B at 15 in the normal order. By the documented behaviour, when A is not below B, marking A sends B to the song's length, while marking B sends A to 0. "Not below" includes equality, so the equal case is the one worth pinning first.

With the 20-second song and the marks at 5 and 15, marking A at 15 must give "A: 15.00 B: 20.00". Marking B at 15 again then gives "A: 0.00 B: 15.00". After that, A at 18 lies past B and gives "A: 18.00 B: 20.00", and B at 3 lies before A and gives "A: 0.00 B: 3.00". These four steps take each mark once through equality and once through the crossed order.

I do all the seeking in that test while the loop switch is off, and turn the switch on only at the end. The existing sequence also seeks before it turns the loop on. Whether an active loop affects a seek outside it is a separate question, and I do not want this test to depend on the answer. With the switch on, the final range and the engine's flag show that the corrected marks are what gets used.

The switch itself is only ever turned on by hand today; it goes off as a side effect of loading another song, which resets the marks as well. So nothing separates "the loop is off" from "the marks are gone". The new case goes on, off and on again: the label must stay at "A: 5.00 B: 15.00" throughout, while getLoopRange alternates between 5.0 to 15.0 and 0.0 to 0.0, and the engine's loopOn follows the switch after each tick.

The same case can check the time label before the switch is first turned on. The last seek went to 15 seconds and the speed is 50 percent, so "0:15 / 0:20" shows that the page counts in the file's own time. Today that is only a remark beside the speed slider, although the loop positions already rely on it.

For the count-in, the present test presses Play once with a song loaded and then cancels the countdown by loading another song. The other way to cancel, pressing Play again, is documented but not exercised here. With count-in id 4 the first press shows "Inicio: 3". After the second press and a tick I expect "Play", a song that is not playing and "0:00 / 0:20". I do not check the metronome's raw request of -1 there, since the caption and the player's state are what the user depends on.

For the shared setup I use a gtest fixture instead of repeating two folders, two songs and a page in every body. Member order matters: members are built in declaration order and destroyed in reverse, so the data folder comes first and the page after the folders. The songs are written in SetUp, where ASSERT_TRUE can stop a test before its body runs. The page already exists by then, but it does not need the files until a test loads one.

The fixture needs its own suite name, because gtest does not accept TEST and TEST_F under one suite. I call it PlayPageSongTransport. The song scenarios therefore appear under new test names, and any filter that spells out the old name has to be changed. The opening comment says that each test creates its own TempDataFolder, which stops being true, so it now mentions the fixture too.

loadAndMark contains an ASSERT, and a fatal failure in a helper returns only from the helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken load also ends the test. The helper leaves the switch alone, since the mark cases need it off. The test that changes songs first asserts that the engine is looping; otherwise its later check that the loop is off could hold for the wrong reason.

The existing expectations move along unchanged in meaning: the texts with no song, "A: 5.00 B: 15.00", the accented file name, "0:00 / 1:05", the 65.9 maximum, the -1 request and the status line "Archivo de audio incompatible". Each scenario now writes both songs and builds a page, so the file does somewhat more work, but the songs are short, at an 8000 Hz rate, and the independence is worth it.

@@ -3,8 +3,9 @@
  * the texts on the page, the state inside the engine and the settings files. Controls are set with
  * sendNotificationSync, so their handlers have finished before the next line checks a result. The
  * tests call timerCallback by hand where a check depends on the page's periodic refresh, and the
- * last one pumps the message loop because a button click arrives through it. Each test creates its
- * TempDataFolder before the page, so the folder is there when the page starts and outlives it.
+ * last one pumps the message loop because a button click arrives through it. The TempDataFolder is
+ * always created before the page, by the test itself or by the fixture of the song tests, so the
+ * folder is there when the page starts and outlives it.
  */
 #include "../settings/SettingsTestSupport.h"
 #include "engine/AudioEngine.h"
@@ -30,6 +31,54 @@
     monitor.getPieceSelector().setSelectedId (id + 1, juce::sendNotificationSync);
     return monitor.getInspector().pieceName.getText();
 }
+
+// A page with no song loaded yet, and two songs on disk for it. The members are built from top to
+// bottom and destroyed in reverse, so the data folder exists before the page and outlives it.
+class PlayPageSongTransport : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (testsongs::writeSong (first, 8000.0, 20.0, 1, testsongs::sine, 16));
+        ASSERT_TRUE (testsongs::writeSong (second, 8000.0, 65.9, 2, testsongs::sine, 16));
+    }
+
+    // A mark takes the position of the moment, so each seek has to come before its mark.
+    void markAAt (double songSeconds)
+    {
+        monitor.seekTo (songSeconds);
+        practice.window.markA.onClick();
+    }
+
+    void markBAt (double songSeconds)
+    {
+        monitor.seekTo (songSeconds);
+        practice.window.markB.onClick();
+    }
+
+    // Marks 5 to 15 s and leaves the loop switch as the load left it, which is off.
+    void loadAndMark (const juce::File& song)
+    {
+        ASSERT_TRUE (monitor.loadSongFromLibrary (song));
+        practice.window.speed.setValue (50.0, juce::sendNotificationSync); // song time stays the file's
+        markAAt (5.0);
+        markBAt (15.0);
+    }
+
+    void setLoopSwitch (bool on) { practice.window.loopToggle.setToggleState (on, juce::sendNotificationSync); }
+    bool engineLoops() { return EngineTestAccess (monitor.getEngine()).player.loopOn.load(); }
+
+    TempDataFolder data;
+    testsongs::TempFolder songs;
+    // The two escaped bytes are the UTF-8 form of an accented o, so the tests also cover a file
+    // name outside ASCII. The row shows the name with its extension.
+    const juce::String secondName = juce::String::fromUTF8 ("Segunda canci\xc3\xb3n.flac");
+    const juce::File first = songs.file ("first.wav");
+    const juce::File second = songs.file (secondName);
+    PlayPage monitor;
+    TransportControls& row = monitor.getTransport();
+    PracticeControls& practice = monitor.getPractice();
+};
 } // namespace
 
 TEST (PlayPageTransport, PracticeControlsRoundTripThroughTheFile)
@@ -73,22 +122,8 @@
     EXPECT_FALSE (EngineControl (engine).isAccent());
 }
 
-TEST (PlayPageTransport, SongLoadShowsTheSongAndResetsTheLoop)
-{
-    TempDataFolder data;
-    testsongs::TempFolder songs;
-    const auto first = songs.file ("first.wav");
-    // The two escaped bytes are the UTF-8 form of an accented o, so the test also covers a file
-    // name outside ASCII. The row shows the name with its extension.
-    const auto secondName = juce::String::fromUTF8 ("Segunda canci\xc3\xb3n.flac");
-    const auto second = songs.file (secondName);
-    ASSERT_TRUE (testsongs::writeSong (first, 8000.0, 20.0, 1, testsongs::sine, 16));
-    ASSERT_TRUE (testsongs::writeSong (second, 8000.0, 65.9, 2, testsongs::sine, 16));
-
-    PlayPage monitor;
-    auto& row = monitor.getTransport();
-    auto& practice = monitor.getPractice();
-
+TEST_F (PlayPageSongTransport, PlayWithoutASongDoesNothing)
+{
     // Nothing loaded: Play does nothing, also with a count-in chosen.
     practice.window.countIn.setSelectedId (4, juce::sendNotificationSync);
     row.playButton.onClick();
@@ -96,21 +131,67 @@
     EXPECT_EQ (row.playButton.getButtonText(), "Play");
     EXPECT_EQ (row.songName.getText(), "Sin cancion");
     EXPECT_EQ (row.timeLabel.getText(), "0:00 / 0:00");
-
-    ASSERT_TRUE (monitor.loadSongFromLibrary (first));
-    practice.window.speed.setValue (50.0, juce::sendNotificationSync); // song time stays the file's
-    // A mark takes the position of the moment, so each seek has to come before its mark.
-    monitor.seekTo (5.0);
-    practice.window.markA.onClick();
-    monitor.seekTo (15.0);
-    practice.window.markB.onClick();
-    practice.window.loopToggle.setToggleState (true, juce::sendNotificationSync);
+}
+
+TEST_F (PlayPageSongTransport, MarkedLoopReachesTheLabelAndTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE (loadAndMark (first));
+    setLoopSwitch (true);
     // One tick by hand, as the page's timer would do it, before the label and the engine's loop
     // are checked.
     monitor.timerCallback();
     EXPECT_EQ (monitor.getLoopRange(), std::make_pair (5.0, 15.0));
     EXPECT_EQ (practice.window.loopLabel.getText(), "A: 5.00 B: 15.00");
-    EXPECT_TRUE (EngineTestAccess (monitor.getEngine()).player.loopOn.load());
+    EXPECT_TRUE (engineLoops());
+}
+
+TEST_F (PlayPageSongTransport, LoopSwitchLeavesTheMarksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadAndMark (first));
+    monitor.timerCallback();
+    // The page still stands at mark B, counted in the file's time although the speed is 50%.
+    EXPECT_EQ (row.timeLabel.getText(), "0:15 / 0:20");
+    EXPECT_FALSE (engineLoops()); // marks alone do not loop
+
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "switch on" : "switch off");
+        setLoopSwitch (on);
+        monitor.timerCallback();
+        EXPECT_EQ (practice.window.loopLabel.getText(), "A: 5.00 B: 15.00");
+        EXPECT_EQ (monitor.getLoopRange(), on ? std::make_pair (5.0, 15.0) : std::make_pair (0.0, 0.0));
+        EXPECT_EQ (engineLoops(), on);
+    }
+}
+
+TEST_F (PlayPageSongTransport, MarkOnOrPastTheOtherOneMovesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE (loadAndMark (first));
+
+    markAAt (15.0); // on B: B goes to the end of the song
+    monitor.timerCallback();
+    EXPECT_EQ (practice.window.loopLabel.getText(), "A: 15.00 B: 20.00");
+    markBAt (15.0); // on A: A goes to the start
+    monitor.timerCallback();
+    EXPECT_EQ (practice.window.loopLabel.getText(), "A: 0.00 B: 15.00");
+    markAAt (18.0); // past B
+    monitor.timerCallback();
+    EXPECT_EQ (practice.window.loopLabel.getText(), "A: 18.00 B: 20.00");
+    markBAt (3.0); // before A
+    setLoopSwitch (true);
+    monitor.timerCallback();
+    EXPECT_EQ (practice.window.loopLabel.getText(), "A: 0.00 B: 3.00");
+    EXPECT_EQ (monitor.getLoopRange(), std::make_pair (0.0, 3.0));
+    EXPECT_TRUE (engineLoops());
+}
+
+TEST_F (PlayPageSongTransport, LoadingAnotherSongResetsTheLoopAndTheCountIn)
+{
+    ASSERT_NO_FATAL_FAILURE (loadAndMark (first));
+    practice.window.countIn.setSelectedId (4, juce::sendNotificationSync);
+    setLoopSwitch (true);
+    monitor.timerCallback();
+    ASSERT_TRUE (engineLoops());
 
     // Count in, then load another song: the loop goes off and the count-in is cancelled.
     row.playButton.onClick();
@@ -130,10 +211,33 @@
     // The label already offers the whole new song as A and B, but with the switch off the range is
     // reported as empty, 0 to 0.
     EXPECT_EQ (monitor.getLoopRange(), std::make_pair (0.0, 0.0));
-    EXPECT_FALSE (EngineTestAccess (monitor.getEngine()).player.loopOn.load());
+    EXPECT_FALSE (engineLoops());
     // Cancelling leaves -1 as the metronome's request, which differs from the 0 found there when
     // no count-in was ever asked for.
     EXPECT_EQ (EngineTestAccess (monitor.getEngine()).metronome.getCountInRequest(), -1);
+}
+
+TEST_F (PlayPageSongTransport, PlayAgainCancelsTheCountIn)
+{
+    ASSERT_TRUE (monitor.loadSongFromLibrary (first));
+    practice.window.countIn.setSelectedId (4, juce::sendNotificationSync);
+    row.playButton.onClick();
+    EXPECT_EQ (row.playButton.getButtonText(), "Inicio: 3");
+
+    // The second press ends the countdown; it does not start the song early.
+    row.playButton.onClick();
+    monitor.timerCallback();
+    EXPECT_EQ (row.playButton.getButtonText(), "Play");
+    EXPECT_FALSE (monitor.getEngineControl().isPlaying());
+    EXPECT_EQ (row.timeLabel.getText(), "0:00 / 0:20");
+}
+
+TEST_F (PlayPageSongTransport, RefusedFileKeepsTheSongAndItsLoop)
+{
+    // The loop is on and differs from the one a load sets, so a wrongful reset would show.
+    ASSERT_NO_FATAL_FAILURE (loadAndMark (second));
+    setLoopSwitch (true);
+    monitor.timerCallback();
 
     // A file that is not a song keeps the current one.
     const auto notASong = songs.file ("notes.mp3");
@@ -146,6 +250,11 @@
     EXPECT_EQ (row.songName.getText(), secondName);
     // The page and the engine must still agree on the length after the two refused loads.
     EXPECT_EQ (monitor.getSongLength(), monitor.getEngineControl().getSongLength());
+    monitor.timerCallback();
+    EXPECT_EQ (row.positionSlider.getMaximum(), 65.9);
+    EXPECT_EQ (practice.window.loopLabel.getText(), "A: 5.00 B: 15.00");
+    EXPECT_EQ (monitor.getLoopRange(), std::make_pair (5.0, 15.0));
+    EXPECT_TRUE (engineLoops());
 }
 
 TEST (PlayPageTransport, InspectorFollowsThePieceAndThePedal)
